The upgrade page should fit the window it is given. Its three buttons stand at fixed distances from the left edge, so in a narrow window, or at a high DPI, the Back button and then the others are cut off. Please keep them all reachable as long as there is room for the widest one, letting the group grow taller when needed. When the page hides its button group, the log should use that space instead of leaving an empty strip. In a very low window the buttons must not cover the progress bar. Windows with ample room should look as they do today.

I start from what Layout does with the buttons today. It hands PlaceScaled three constant places at 96 DPI: download_ at x 240 with width 105, free_ at 368 with width 75, and return_ at 466 with width 75. The last button therefore ends at 541. The width of the client area plays no part in these places, although the group itself is given client.right as its width.

The consequence follows from the arithmetic. In a client 480 wide at 96 DPI, return_ covers 466 to 541, so only its first 14 pixels are inside. In a client 240 wide, even download_ begins exactly at the right edge, and no button can be reached with the mouse. DPI makes this more likely, because the places are scaled and the window need not be. At 192 DPI return_ starts at 932, which is outside a client 800 pixels wide.

The second weakness is the hidden group. Sync calls buttons_->Show with page_.ButtonGroupVisible, but Layout subtracts Scale(39) from the log's height whatever that flag says. A page that hides its buttons therefore keeps an empty strip at the bottom, while the log, which is the only thing left to read, stays as short as before.

For the buttons I want three stages, so that a window with room keeps its present look. If the designed row fits with a margin of 8 at the right, nothing moves. If it sticks out, the whole row moves left by the overhang and keeps its gaps. Only when moving would push the first button too far left do I lay the buttons out from the left with gaps of 8, starting another row when the next one does not fit.

I considered simply anchoring the row to the right edge, which takes fewer lines. It would move the buttons in every wide window too, and that is a change nobody asks for. It also fails once the row of 301 units is wider than the client. Shrinking the buttons is no better, because their captions need the width. Wrapping costs the log some height, which is acceptable since the log is a list that can probably be scrolled.

The left limit needs some thought. The group has a caption, and the buttons start only 10 below its top, so a button at the far left would probably touch the caption text. I therefore use 40 as the left limit, which should leave room for a caption of two characters. I keep the same limit for later rows so that they line up. How the caption really looks at that distance still has to be checked on screen.

The sums are best done in 96-DPI units, because the places are given in them and PlaceScaled expects them. The client width is converted once with MulDiv and the window's Dpi(). Rounding can shift a boundary by less than one unit, and the margin of 8 absorbs that. The new PlaceButtons returns the height the group needs in pixels: the top of the last row plus 29, scaled. For a single row this is 10 plus 29, so the result is the same Scale(39) as today.

Two examples show the difference. At 480 wide and 96 DPI the overhang is 541 minus 472, which is 69. The buttons go to 171, 299 and 397, and return_ ends at 472 instead of 541. At 240 wide the limit is 232, and moving the row is not enough. There download_ goes to 40 and free_ to 153, where it ends at 228, while return_ wraps to 40 in a second row at y 39. The group is then 68 high, and in a client 400 high the log group gets 311 instead of 340.

At 640 wide the overhang is negative, so the places stay 240, 368 and 466. The designed row is untouched from a width of 549 upwards. Between 541 and 548 the buttons do fit today, but they move left by up to 8 to gain the margin. That is a small visible difference, and I accept it for the sake of one consistent rule. At the other end, a client narrower than 153 cannot hold download_ between the left limit and the margin. The button then stays at 40 and is cut off, because a further row would give it no more width.

Height needs care as well, since a group of several rows takes more of it. Today a client 50 high puts the group at y 11, on top of the progress bar, and gives the log group a height of minus 10. I limit the log's height to 0 and derive the group's top from the bar and the log. In that client the group starts at 21 and loses its lowest 10 pixels at the window's edge. With enough height the sum gives the same position as client.bottom minus the group's height. The list inside the log group gets the same lower limit.

For the hidden group, Layout reserves the height only while page_.ButtonGroupVisible is true. PageView calls Layout on size and DPI changes, so a change of the flag alone would not reach it. I therefore remember whether the last Layout kept the room, and Sync runs Layout again only when that differs from the page's flag. Running it in every Sync would also be correct, but a sync follows every handler, and moving all the controls each time is needless work.

The order inside Sync matters a little. I run Layout before log_->Sync, so that the list already has its final height when it brings the selected line into view. Layout also comes before Show, so a group that appears again is in its place before it becomes visible. If a resize arrives between the flag's change and the sync, Layout already uses the new flag, and Sync has only the visibility left to apply.

A test should build the view, resize it at 96 DPI and read the buttons' rectangles. A width of 640 pins the present places, 480 the moved row and 240 the wrapped one, and 800 pixels at 192 DPI shows that the conversion is right. In a client 400 high, clearing ButtonGroupVisible and syncing should make the log group 379 high, and setting it again should restore 340. A client 50 high should show the group starting at 21.

@@ -3,8 +3,14 @@
  * thread. The page's queue calls the wake function set in Build, which posts a message to this
  * window; OnMessage then runs what is pending. Sync copies the progress and visibility from the
  * page. The wake function lives from Build until WM_DESTROY.
+ *
+ * Layout fits the page to its window: the buttons move left and then wrap when the window is
+ * narrow, and the log takes the height that the button group does not need.
  */
 #include "shell/win/UpgradeView.h"
+
+#include <algorithm>
+#include <array>
 
 #include "ui/ListBox.h"
 #include "ui/Panel.h"
@@ -17,6 +23,16 @@
 
 // The worker's reports wait in the page's queue until this message.
 constexpr UINT kPostedMessage = WM_APP + 21;
+
+// The button group's measures at 96 DPI.
+constexpr int kButtonHeight = 25;
+constexpr int kFirstRowTop = 10;
+// From one row's top to the next: a button and the 4 below it.
+constexpr int kRowStep = kButtonHeight + 4;
+// The least distance from the left edge; it keeps the buttons clear of the group's caption.
+constexpr int kButtonsLeft = 40;
+// Between wrapped buttons, and between the last button and the right edge.
+constexpr int kButtonGap = 8;
 
 // Keeps references into the page, its log model among them, so the page must outlive the view.
 class UpgradeView : public PageView {
@@ -61,6 +77,8 @@
     // With min 0, max 400 and position 100 this gives 100 * 100 / 400 = 25. The cap is applied
     // before the cast to int.
     progress_->SetPercent(static_cast<int>(std::min<uint64_t>(100, done * 100 / span)));
+    // Before the list syncs, so that it scrolls its selected line into view at its final height.
+    if (room_for_buttons_ != page_.ButtonGroupVisible) Layout();
     log_->Sync();
     buttons_->Show(page_.ButtonGroupVisible);
     PageView::Sync();
@@ -88,18 +106,54 @@
     const RECT client = ClientRect();
     back_->SetBounds(0, 0, client.right, client.bottom);
     progress_->SetBounds(0, 0, client.right, Scale(21));
-    const int bottom = Scale(39);
-    // The log takes what the bar and the button row leave: 400 - 21 - 39 = 340 of a client 400
-    // high, unscaled.
-    log_group_->SetBounds(0, Scale(21), client.right, client.bottom - Scale(21) - bottom);
+    const int top = Scale(21);
+    const int buttons_height = PlaceButtons(client.right);
+    room_for_buttons_ = page_.ButtonGroupVisible;
+    const int bottom = room_for_buttons_ ? buttons_height : 0;
+    // The log takes what the bar and the button group leave: with one row of buttons
+    // 400 - 21 - 39 = 340 of a client 400 high, unscaled, and 379 when the group is hidden.
+    const int log_height = std::max<int>(0, client.bottom - top - bottom);
+    log_group_->SetBounds(0, top, client.right, log_height);
     // Read after the group has its new size, because the list is fitted into it.
     const RECT inner = log_group_->ClientRect();
     // Starts 22 down, below the caption; the 30 taken off the height leaves 8 at the bottom, like
     // the sides.
-    log_->SetBounds(Scale(8), Scale(22), inner.right - Scale(16), inner.bottom - Scale(30));
-    buttons_->SetBounds(0, client.bottom - bottom, client.right, bottom);
-    PlaceScaled(
-        {{download_, 240, 10, 105, 25}, {free_, 368, 10, 75, 25}, {return_, 466, 10, 75, 25}});
+    log_->SetBounds(Scale(8), Scale(22), inner.right - Scale(16),
+                    std::max<int>(0, inner.bottom - Scale(30)));
+    // Below the log, so that a very low window cuts the group off instead of covering the bar.
+    buttons_->SetBounds(0, top + log_height, client.right, buttons_height);
+  }
+
+  // Places the buttons in a group `width` pixels wide; returns the height the group needs, in
+  // pixels.
+  int PlaceButtons(int width) {
+    // The row as designed; a group with room for it shows it so.
+    std::array<Place96, 3> places{{{download_, 240, kFirstRowTop, 105, kButtonHeight},
+                                   {free_, 368, kFirstRowTop, 75, kButtonHeight},
+                                   {return_, 466, kFirstRowTop, 75, kButtonHeight}}};
+    // Where a button must end, at 96 DPI like the places.
+    const int limit = MulDiv(width, 96, Dpi()) - kButtonGap;
+    const int overhang = places.back().x + places.back().width - limit;
+    if (overhang <= places.front().x - kButtonsLeft) {
+      // The whole row moves left by what sticks out, its gaps unchanged.
+      for (Place96& place : places) place.x -= std::max<int>(0, overhang);
+    } else {
+      int x = kButtonsLeft;
+      int y = kFirstRowTop;
+      for (Place96& place : places) {
+        // The first button of a row stays in it: another row would be no wider.
+        if (x > kButtonsLeft && x + place.width > limit) {
+          x = kButtonsLeft;
+          y += kRowStep;
+        }
+        place.x = x;
+        place.y = y;
+        x += place.width + kButtonGap;
+      }
+    }
+    PlaceScaled({places[0], places[1], places[2]});
+    // 10 + 29 = 39 for one row, 29 more for each further one.
+    return Scale(places.back().y + kRowStep);
   }
 
   UpgradePage& page_;
@@ -111,6 +165,8 @@
   ui::Button* download_ = nullptr;
   ui::Button* free_ = nullptr;
   ui::Button* return_ = nullptr;
+  // Whether the last Layout kept room for the button group.
+  bool room_for_buttons_ = true;
 };
 
 }  // namespace
